The picture store offers `RemoverImagem`, which takes one picture away by its NumRegisto, but the picture tests say nothing about it: they cover listing, reading, confirming and discarding. A removal that hits the wrong row would go unnoticed. Please cover the removal of one unconfirmed picture. The record's other pictures, whether confirmed, newly filed or another user's, must stay listed as before and still read back as their own contents. A removal inside a transaction that is rolled back must leave the picture in place. This matters because a wrongly removed picture is lost data.

The description at the top of these tests says that stored pictures can be listed, read back, confirmed or discarded. The store has a fifth operation: `RemoverImagem(Database& db, qint64 numRegisto)`, which returns a `Resultado<>`. It differs from discarding because it takes a single number, whereas `DescartaImagens` works on all of a user's unconfirmed pictures of a record. No test pins it down, so a mistake in its condition, such as matching the record instead of the number, would pass.

The fixture also gets in the way of a good test. `adicionar` always writes `Png1x1` into foto.png, and its own comment admits that tests tell pictures apart only by NumRegisto. Suppose three pictures are filed and one is removed. Reading the two survivors and comparing them with `Png1x1` shows that something was read for each number, but not that each number still leads to its own picture. If the rows were mixed up, both comparisons would still succeed.

I therefore let `adicionar` accept the bytes to file, as a last parameter that defaults to `Png1x1`. Calls with four arguments keep filing exactly what they file now. The alternative is to call `AdicionarImagem` together with `ficheiro` directly in the new test, but that repeats the success check and the `valorOu(0)` fallback for every picture. A second helper would duplicate the same body for the sake of one argument. The name foto.png can stay fixed: `ficheiro` opens the path with `QIODevice::WriteOnly`, so each call replaces the previous content, and the store is expected to hold its own copy of the bytes.

A concrete case shows the difference. Today `adicionar("TabLotes", "PA1", "L1", "01")` and the same call for user 02 both store `Png1x1`, so reading either number gives the same array. With the new parameter, one call can pass `Png1x1` followed by "nova" and the other `Png1x1` followed by "alheia". Both still begin with the PNG head, which is what the store checks before it accepts a file, but they now differ in length and in content. If one number returned the other's bytes, the comparison would fail.

The new test files four pictures under the same table, code and key. The first belongs to user 01 and is confirmed straight away, before the others exist, because `ConfirmaImagens` would otherwise confirm every unconfirmed picture of that user on the record. Then come the target, another unconfirmed picture of user 01, and one of user 02. These neighbours share everything with the target except number, state or user, so a removal that used the record's fields would take at least one of them too.

I first run the removal in a `Transaction` that is never committed. Inside it `contar()` must give 3 instead of 4, which proves that the row really goes. After the block, reading the target must succeed and return `Png1x1`, because the guard rolls back in its destructor. This matters to any caller that removes a picture as one step of a larger operation, since an independent commit inside the removal would break that operation.

The second removal runs outside any transaction and has to last. Reading the target must then fail and the count must be 3. User 01's listing must hold the confirmed picture and the other new one, while user 02's must hold the confirmed picture and that user's own, in filing order because the store lists the oldest first. Finally, each survivor is read and compared with its own bytes. The count and the listings catch a removal that takes too much, and the reads catch contents attached to the wrong number.

I leave two behaviours out on purpose: removing a confirmed picture and removing a number that does not exist. The declaration of `RemoverImagem` does not say what either should return, and a guess would turn an assumption into a rule; the intended result still has to be checked. The comments need attention as well. The opening description should mention removal, the one in `adicionar` would become false once the bytes can vary, and the one on `contar()` explains its purpose only in terms of refused files.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture store kept against records. Each file is read from disk, checked for an image
  * head and a size limit, then stored with its exact bytes under a table, a code, a key and a user.
- * The stored pictures can then be listed, read back, confirmed or discarded. The fixture writes
+ * The stored pictures can then be listed, read back, confirmed, discarded or removed one at a time
+ * by their number. The fixture writes
  * each test file into its own temporary folder and files it through AdicionarImagem, and every
  * later call works on the NumRegisto that comes back. A picture starts with Fechado 'N' and
  * ConfirmaImagens sets it to 'S'. From then on listing shows it to every user, and neither
@@ -57,11 +58,12 @@
         return caminho;
     }
     // Files a picture and returns its NumRegisto (0 when refused).
-    qint64 adicionar(const QString& tabela, const QString& codigo, const QString& chave, const QString& utilizador) {
-        // Every picture filed through this helper has the same 1×1 PNG bytes and the name
-        // foto.png, so tests tell the pictures apart only by NumRegisto.
+    qint64 adicionar(const QString& tabela, const QString& codigo, const QString& chave, const QString& utilizador,
+                     const QByteArray& bytes = Png1x1) {
+        // Every picture filed through this helper has the name foto.png and, unless the test gives
+        // other bytes, the same 1×1 PNG; tests then tell the pictures apart only by NumRegisto.
         const auto n = AdicionarImagem(*db, tabela, codigo, chave, utilizador,
-                                       ficheiro(QStringLiteral("foto.png"), Png1x1));
+                                       ficheiro(QStringLiteral("foto.png"), bytes));
         EXPECT_TRUE(semFalha(n));
         return n.valorOu(0);
     }
@@ -71,7 +73,7 @@
         return db->scalar(QStringLiteral("SELECT Fechado FROM Imagens WHERE NumRegisto=?"), {n}).toString();
     }
     // Counts every row in Imagens whatever its table, code or user, which shows that a refused
-    // file left nothing behind.
+    // file left nothing behind and that a removal took one row only.
     int contar() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Imagens")).toInt(); }
     // Keeps the order the listing returns, so comparisons check order as well as membership. A
     // failed result gives an empty vector, which never equals a non-empty expected list.
@@ -198,6 +200,42 @@
         const auto b = LerImagem(*db, fica);
         ASSERT_TRUE(semFalha(b)) << "picture " << fica;
         EXPECT_EQ(*b, Png1x1);
+    }
+}
+
+// One picture goes by its number; the record's other pictures stay, each with its own bytes.
+TEST_P(ImagensTest, RemoveSoAImagemDoNumeroDado) {
+    const QByteArray bytesConfirmada = Png1x1 + "confirmada";
+    const QByteArray bytesNova = Png1x1 + "nova";
+    const QByteArray bytesAlheia = Png1x1 + "alheia";
+    // Confirmed before the others are filed, so that they stay at 'N'.
+    const qint64 confirmada = adicionar("TabLotes", "PA1", "L1", "01", bytesConfirmada);
+    ASSERT_TRUE(semFalha(ConfirmaImagens(*db, "TabLotes", "PA1", "L1", "01")));
+    const qint64 alvo = adicionar("TabLotes", "PA1", "L1", "01");
+    const qint64 nova = adicionar("TabLotes", "PA1", "L1", "01", bytesNova);
+    const qint64 alheia = adicionar("TabLotes", "PA1", "L1", "02", bytesAlheia);
+
+    {
+        // Never committed: the removal is undone when the block ends.
+        Transaction t(*db);
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(semFalha(RemoverImagem(*db, alvo)));
+        EXPECT_EQ(contar(), 3);
+    }
+    const auto reposta = LerImagem(*db, alvo);
+    ASSERT_TRUE(semFalha(reposta)) << "the rolled-back removal took its picture away";
+    EXPECT_EQ(*reposta, Png1x1);
+
+    ASSERT_TRUE(semFalha(RemoverImagem(*db, alvo)));
+    EXPECT_FALSE(LerImagem(*db, alvo).ok());
+    EXPECT_EQ(contar(), 3);
+    EXPECT_EQ(numeros(ListarImagens(*db, "TabLotes", "PA1", "L1", "01")), (std::vector<qint64>{confirmada, nova}));
+    EXPECT_EQ(numeros(ListarImagens(*db, "TabLotes", "PA1", "L1", "02")), (std::vector<qint64>{confirmada, alheia}));
+    for (const auto& [fica, bytes] : {std::pair{confirmada, bytesConfirmada}, std::pair{nova, bytesNova},
+                                      std::pair{alheia, bytesAlheia}}) {
+        const auto b = LerImagem(*db, fica);
+        ASSERT_TRUE(semFalha(b)) << "picture " << fica;
+        EXPECT_EQ(*b, bytes) << "picture " << fica;
     }
 }
 
